The crash test should kill the station while clients are still sending. Today all of them have finished first, so no report is under way when SIGKILL comes. An out-of-range report that the kill leaves unanswered must also count as a failure if it is found stored.

The crash test is meant to show what survives a SIGKILL under load, but its order of steps prevents that. After 1500 ms it sets `stop`, joins the client threads and only then calls `station.Kill()`. Each client finishes its current report before it sees `stop`, so the station is idle when it dies. An acknowledgement sent slightly too early, or a report half way through being stored, would probably go unnoticed.

Calling `Kill()` before setting `stop` is enough to fix the order. The clients already cope with a vanished station: a report without an answer goes into `unanswered` and the client returns. I also want the test to notice if the load has died away before the kill. A client leaves at its first unanswered report, so as long as `unanswered` is smaller than `clients`, at least one client is still in its loop. I check this under the mutex just before the kill. It has to be an `EXPECT`, because a fatal assertion would return while the threads are still joinable and end the whole test program. I don't require `unanswered` to grow after the kill, since a client could in principle receive its last answer and then see `stop`.

Killing under load makes a second gap matter. Take report 10, which is sent with humidity 106. If it is answered with a refusal, it lands in `refused`, and finding it stored fails the test. If the kill cuts it off, it lands in `unanswered`, and the present checks accept it as stored, because an unanswered report may be either stored or lost. That freedom should hold only for valid reports, such as report 11 with humidity 50.

So I record out-of-range reports in a set of their own, whatever answer they get, and expect no stored value to be in it. Report 10 then fails the test if it is stored after being cut off, while report 11 may still be either stored or lost. `refused` keeps its meaning, so the requirement of more than 20 refusals is as strict as before.

@@ -138,6 +138,7 @@
 TEST(Crash, EveryReadingAnswered200SurvivesSigkillAndNothingRefused) {
   TempFolder data;
   std::set<std::string> acknowledged, refused, unanswered;
+  std::set<std::string> outOfRange;  // whatever their answer, and also without one
   std::mutex mutex;
   {
     StationProcess station(data.path());
@@ -153,6 +154,7 @@
           std::string humid = bad ? "106" : "50";
           HttpResult answer = Get(station.port(), "/load?temp=" + ValueText(i) + "&humid=" + humid, 10s);
           std::lock_guard<std::mutex> lock(mutex);
+          if (bad) outOfRange.insert(AsLogNumber(i));
           if (!answer.answered)
             unanswered.insert(AsLogNumber(i));
           else if (answer.status == 200)
@@ -164,10 +166,16 @@
       });
     }
     std::this_thread::sleep_for(1500ms);
-
+    {
+      // A client leaves at its first report without an answer: fewer of those than clients means
+      // that some are still sending. Not an ASSERT: the threads must be joined first.
+      std::lock_guard<std::mutex> lock(mutex);
+      EXPECT_LT(unanswered.size(), clients.size()) << "no load left to kill the station under";
+    }
+    // Killed first, the clients stopped after: reports are under way when the station dies.
+    station.Kill();
     stop = true;
     for (auto& c : clients) c.join();
-    station.Kill();
   }
   ASSERT_GT(acknowledged.size(), 100u);
   ASSERT_GT(refused.size(), 20u);
@@ -183,6 +191,8 @@
   for (const auto& value : storedOnce) {
     EXPECT_TRUE(acknowledged.count(value) || unanswered.count(value)) << "stored without a 200: " << value;
     EXPECT_EQ(refused.count(value), 0u) << "refused but stored: " << value;
+    // A valid report cut off by the kill may be stored or not; one out of range may not.
+    EXPECT_EQ(outOfRange.count(value), 0u) << "out of range but stored: " << value;
   }
   // The summaries agree with the raw rows after the crash.
   nlohmann::json list = GetJson(restarted.port(), "/api/stations");
